A VXTextureAtlas does not outlive its GL context or a second initialisation. When the thread's GL state has been invalidated, drawing and resizing still use the old buffer and vertex array names, which may by then name another object in the new context. The atlas should instead get working GL objects again and show the quads it holds in client memory.

Initialising an atlas again, or repeating its buffer setup, leaks what it held before. That storage should be released. If the client arrays cannot be allocated, initialisation should answer false and leave the atlas unchanged.

The atlas owns two kinds of storage: the client arrays _quads and _indices, and the GL names in _buffersVBO and _VAOname. The destructor treats both carefully. It frees the arrays and deletes the names only while _generation is current, because after an invalidation the same numbers may already name objects of the next context. The other places that touch this storage do not take the same care.

The clearest gap is drawing. drawNumberOfQuads binds the texture, uploads if _dirty is set, binds _VAOname and issues the draw, and it never asks whether _generation is still current. So the destructor refuses to touch stale names, while a draw writes through them. VXQuadVertexBuffer, which serves lone sprites, is documented to make its names again when their context has gone, so the atlas is the odd one out.

Take an atlas with 10 quads whose names were made at generation 1, and suppose glStateGeneration now answers 2. With _dirty false, the present draw uploads nothing and binds a vertex array number that either does not exist in the new context or belongs to something else. With _dirty true it is worse, because uploadQuads first writes the quads into whatever buffer now carries that number. In the new code the generation test fails, the buffers and the vertex array are built afresh from _quads and _indices, and the 10 quads are drawn from them.

Resizing has the same flaw. resizeCapacity ends in mapBuffers, which binds _buffersVBO[0] and _buffersVBO[1] and calls glBufferData on them. Under a newer generation that replaces the contents of two buffers the atlas may not own. The batch nodes for sprites and particles both call resizeCapacity, so this path is in ordinary use. I put the check in mapBuffers itself, because it is a public method and is where the names are used.

In both places the remedy is setupVBOandVAONow, not a new routine. The build takes _quads, _indices and _capacity, which is everything the new buffers need, and the client arrays survive the loss of a context because they are plain memory. I call the Now variant directly because drawing and resizing belong to the director's thread, and the generation I compare against is counted per thread, so the test only makes sense there.

After a rebuild in the draw, _dirty can be cleared. The build fills the vertex buffer with the whole capacity of quads, which includes every quad in use, so a further upload would send the same bytes twice. One consequence is that bytes changed without marking the atlas dirty also reach GL at that moment. There is no old buffer content left to preserve, so the client array is the only sensible source.

The second weakness is initialisation. initWithTexture overwrites _quads and _indices with fresh allocations and never frees what was there. Initialising an atlas of 20 quads again with a capacity of 50 loses 20 quads of 96 bytes and 120 indices of 2 bytes, which is 2160 bytes, together with two buffers and a vertex array. The new code frees the old arrays when the new pair moves in, and it deletes the old names just before the new ones are made.

The failure path in the same method is also wrong for an atlas that already holds something. The comment promises that a refused capacity leaves the atlas as it was, yet _capacity, _totalQuads and _texture are assigned before the allocations are checked. If the 50-quad allocation fails today, the atlas reports a capacity of 50 with at least one null array, so a later updateQuad could write through a null pointer. When both arrays are made first and the fields are assigned afterwards, the same failure answers false and the atlas keeps its 20 quads.

resizeCapacity already follows that order, but by hand, with two frees on failure and two more on success. I want the two methods to share one owner for the pair, so I introduce a small struct, ClientArrays, built on std::unique_ptr with a deleter that calls std::free. If either allocation fails, the pair simply goes out of scope. On success, moveInto frees the held arrays and hands over the new ones. The fields of the atlas stay raw pointers, because the header declares them so and setQuads replaces one directly.

The GL names need one shared routine as well. deleteGLNames does what the destructor does today, including the binding of vertex array 0 before the deletion, and then sets the names to zero. It runs in the destructor and at the start of setupVBOandVAONow. It has to run before _generation is reassigned, otherwise stale names would pass as current and be deleted in the wrong context.

On a first build the names are all zero, so deleteGLNames makes no GL call and ordinary creation behaves as it does now. The same holds for an atlas destroyed after a refused capacity, which matters because such an object may have no context at all. When creation starts on another thread, the build runs as a block on the main thread, so the deletion of earlier names happens there too.

I considered having a second initialisation keep its GL names and refill them through mapBuffers, as a resize does. That would save a few GL calls, but initialisation would then have to distinguish a first run from a later one. Rebuilding follows one path for both cases, and initialising an atlas twice is rare enough that the extra calls do not matter. I also leave a resize marking the atlas dirty as it does today, since a caller or a test may rely on that.

The texture is a separate matter. The atlas only holds a reference to it, and its name has a generation of its own, so after a change of context its owner has to supply a usable one through setTexture. The atlas cannot repair that itself. What it can guarantee is that its own buffers and vertex array belong to the current context whenever it draws or resizes.

A test should build an atlas, draw it, call glStateInvalidate and draw again, then check that the quads appear and that isDirty answers false. A second case should do the same with resizeCapacity in place of the second draw and check that the contents are kept. A third should initialise one atlas twice and check the new capacity, a total of zero and the new texture. It should also check that a capacity above kVXTextureAtlasMaxQuads on the second call leaves the first contents in place. The allocation failure is hard to provoke at these sizes, so I would rely on the order of the assignments there.

@@ -5,6 +5,10 @@
  * in use once the atlas is dirty, then issues one indexed draw. resizeCapacity swaps in new
  * arrays, rewrites the indices and refills both GL buffers. The rule _totalQuads ≤ _capacity lets
  * the bounds checks subtract instead of add, so no sum can wrap.
+ *
+ * The client arrays outlive the GL context, the GL names do not. A draw or a resize that finds the
+ * names made in an older generation builds new ones from the client arrays; the old names are then
+ * forgotten, not deleted, since they may already belong to other objects.
  */
 #include "engine/graphics/VXTextureAtlas.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // OpenGL ES 3: the core vertex-array call stands in for the OES extension Mesa does not export.
 #include "platform/GLExtensions.h"
@@ -41,6 +46,50 @@
     return static_cast<T*>(std::calloc(std::max<uint64_t>(count, 1), sizeof(T)));
 }
 
+// Frees what calloc made.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using ClientArray = std::unique_ptr<T[], FreeDeleter>;
+
+// The quad array and the index array of one capacity, made as a pair. What moveInto has not handed
+// over is freed with the pair, so a caller may give up at any point before that.
+struct ClientArrays {
+    explicit ClientArrays(uint64_t capacity)
+        : quads(allocateZeroed<_vxV3F_C4B_T2F_Quad>(capacity)), indices(allocateZeroed<GLushort>(capacity * 6)) {}
+
+    // False when either array could not be made.
+    explicit operator bool() const { return quads && indices; }
+
+    // Frees the held arrays (null when there are none yet) and puts this pair in their place.
+    void moveInto(_vxV3F_C4B_T2F_Quad*& heldQuads, GLushort*& heldIndices) {
+        std::free(heldQuads);
+        std::free(heldIndices);
+        heldQuads = quads.release();
+        heldIndices = indices.release();
+    }
+
+    ClientArray<_vxV3F_C4B_T2F_Quad> quads;
+    ClientArray<GLushort> indices;
+};
+
+// Deletes the names while the generation they were made in is still current; otherwise they are
+// left to their context. They are zero afterwards either way. Names that are zero already cause no
+// GL call, so this is safe where nothing was ever built.
+void deleteGLNames(GLuint& vao, GLuint (&buffers)[2], const VXGLGeneration& generation) {
+    if (generation.isCurrent()) {
+        if (buffers[0]) glDeleteBuffers(2, buffers);
+        if (vao) {
+            glStateBindVAO(0);
+            glDeleteVertexArrays(1, &vao);
+        }
+    }
+    vao = 0;
+    buffers[0] = buffers[1] = 0;
+}
+
 }  // namespace
 
 VXTextureAtlas* VXTextureAtlas::textureAtlasWithFile(const std::string& file, uint64_t capacity) {
@@ -59,12 +108,15 @@
 bool VXTextureAtlas::initWithTexture(VXTexture2D* texture, uint64_t capacity) {
     // Checked before anything is touched, so a refused capacity leaves the atlas as it was.
     if (capacity > kVXTextureAtlasMaxQuads) return false;
+    // The arrays are made before any field changes, so a failed allocation leaves it as it was too.
+    ClientArrays fresh(capacity);
+    if (!fresh) return false;
+    // An atlas initialised before gives up its old arrays here, and its old GL names in
+    // setupVBOandVAONow.
+    fresh.moveInto(_quads, _indices);
     _capacity = capacity;
     _totalQuads = 0;
     _texture = texture;
-    _quads = allocateZeroed<_vxV3F_C4B_T2F_Quad>(capacity);
-    _indices = allocateZeroed<GLushort>(capacity * 6);
-    if (!_quads || !_indices) return false;  // the destructor frees whichever was made
     // The indices are written before setupVBOandVAO, which passes _indices to the buffer builder.
     setupIndices();
     setupVBOandVAO();
@@ -75,14 +127,8 @@
 VXTextureAtlas::~VXTextureAtlas() {
     std::free(_quads);
     std::free(_indices);
-    // The GL names are deleted only while the generation stored at setup is still current;
-    // otherwise they are left alone. The client arrays are freed either way.
-    if (!_generation.isCurrent()) return;
-    if (_buffersVBO[0]) glDeleteBuffers(2, _buffersVBO);
-    if (_VAOname) {
-        glStateBindVAO(0);
-        glDeleteVertexArrays(1, &_VAOname);
-    }
+    // The client arrays are freed in any case, the GL names only while their context is current.
+    deleteGLNames(_VAOname, _buffersVBO, _generation);
 }
 
 void VXTextureAtlas::setupIndices() { vxFillQuadIndices(_indices, _capacity); }
@@ -98,13 +144,21 @@
 }
 
 void VXTextureAtlas::setupVBOandVAONow() {
-    // Reassigned just before the build so that it goes with the names made here; the destructor
-    // tests it.
+    // Names from an earlier build go first, judged by the generation they were made in.
+    deleteGLNames(_VAOname, _buffersVBO, _generation);
+    // Reassigned just before the build so that it goes with the names made here; the destructor,
+    // mapBuffers and each draw test it.
     _generation = {};
     vxBuildQuadVAO(&_VAOname, _buffersVBO, _quads, _indices, _capacity, 3);
 }
 
 void VXTextureAtlas::mapBuffers() {
+    // Stale names may be another object's by now, so they are not refilled. The build makes new
+    // buffers at the present capacity and fills them from the client arrays.
+    if (!_generation.isCurrent()) {
+        setupVBOandVAONow();
+        return;
+    }
     // The vertex array is unbound first, so that the element-buffer binding below does not alter
     // its state.
     glStateBindVAO(0);
@@ -203,24 +257,17 @@
     if (newCapacity == _capacity) return true;
     if (newCapacity > kVXTextureAtlasMaxQuads) return false;
     // New arrays first: on failure the old ones stay, since callers keep writing into them.
-    auto* quads = allocateZeroed<_vxV3F_C4B_T2F_Quad>(newCapacity);
-    auto* indices = allocateZeroed<GLushort>(newCapacity * 6);
-    if (!quads || !indices) {
-        std::free(quads);
-        std::free(indices);
-        return false;
-    }
+    ClientArrays fresh(newCapacity);
+    if (!fresh) return false;
     // A shrink drops the quads past the new capacity: a total of 12 resized to 8 keeps quads 0 to
     // 7.
     _totalQuads = std::min(_totalQuads, newCapacity);
-    std::memcpy(quads, _quads, _totalQuads * kQuadBytes);
-    std::free(_quads);
-    std::free(_indices);
-    _quads = quads;
-    _indices = indices;
+    std::memcpy(fresh.quads.get(), _quads, _totalQuads * kQuadBytes);
+    fresh.moveInto(_quads, _indices);
     _capacity = newCapacity;
     setupIndices();
-    // Refills both GL buffers at the new sizes, so this needs a current GL context.
+    // Refills both GL buffers at the new sizes, or builds new ones when theirs went with an older
+    // context, so this needs a current GL context.
     mapBuffers();
     _dirty = true;
     return true;
@@ -236,6 +283,12 @@
     n = std::min(n, _totalQuads - start);
     if (n == 0) return;
     if (_texture) glStateBindTexture2D(_texture->name());
+    // The names went with their context: build new ones. The build sends the whole quad array, so
+    // nothing is left to upload.
+    if (!_generation.isCurrent()) {
+        setupVBOandVAONow();
+        _dirty = false;
+    }
     // Every quad in use goes up, not only the drawn range: a later draw of other quads must not see stale ones.
     if (_dirty) {
         uploadQuads(_totalQuads);
